While typing in the console's input pane, there is no way to look back through the log. The paging keys and the mouse wheel do nothing useful there, so the user has to click into the log pane and then click back before typing on.

Page Up and Page Down in the input pane should scroll the log by a page, Ctrl+Home and Ctrl+End should go to its start and its last lines, and the mouse wheel should scroll it too. The input pane keeps the focus and its text. Ctrl+Home and Ctrl+End therefore no longer move the caret, but plain Home and End, and selecting with Shift, still work.

`processKey` acts on very little today. Once a message belongs to one of the two panes, a `WM_CHAR` is taken only for the Enter and Escape characters, and any other message is refused unless it is a `WM_KEYDOWN` for `VK_RETURN` or `VK_ESCAPE`. Page Up, Page Down and `WM_MOUSEWHEEL` therefore return false and go on to the input control. That control is a single-line edit, which has nothing to page or to scroll vertically, so the input has no effect. The log sits in a separate control that hears nothing of it.

The natural place for the fix is `processKey`, because it already knows the pane that a message is for and can report the message as taken. I considered passing these keys to `onPaneKey` so that the model decides. However, the model only has a request to show the end of the log, `scrollRequested`, and no notion of a position that the user chose. Scrolling back is purely a matter of what the edit control displays, so I keep it on this side and leave the model unaware of it. Moving the focus to the log for each scroll would also work, but it would defeat the purpose, which is to go on typing.

The decision goes into a file-local helper, `scrollLog`, which gets the log pane and the message and says whether it used the message. `processKey` calls it only when `inputPane` is true. Keys and wheel messages that arrive at the log pane itself keep their present path, because a multi-line edit control already handles them. For paging I use `EM_SCROLL` with `SB_PAGEUP` and `SB_PAGEDOWN`, so the control works out the page size and stops at the ends of its text. The wheel message is forwarded with its parameters unchanged, so the log pane interprets the wheel distance just as it does when the message reaches it directly.

Ctrl+End should land exactly where the console lands when the model requests a scroll. The code for `scrollRequested` in `update` computes that position from the first visible line, the line count and `ConsoleView::VISIBLE_LINES`. I move the calculation into `scrollToEnd` and call it from both places, so that the two cannot drift apart. The arithmetic stays the same, so a scroll that the model requests gives the same result as before.

Take a log of 100 lines with line 40 at the top, counting from zero. Under the present lines, Page Up in the input pane makes `processKey` return false, and the log stays at line 40. Under the new lines the log moves up by one page and the result is true. Ctrl+Home scrolls by -40 and puts line 0 at the top. Ctrl+End from line 40 scrolls by 100 - 40 - 15 = 45, which puts line 85 at the top and the last 15 lines in view. For a log of 6 lines that is already at its top, the same formula gives -9, and the control stays at the first line.

Some combinations must stay with the input pane. Home and End without Ctrl move the caret in the typed line, and Ctrl+Shift+Home and Ctrl+Shift+End select text in it. `scrollLog` therefore takes Home and End only while Ctrl is held and Shift is not. What is lost is Ctrl+Home and Ctrl+End as caret movements, but in a single-line control plain Home and End do the same. Page Up and Page Down need no such check, since they have no use in that control.

The view calls `processKey` with the messages it handles and stops when the result is true. It probably passes wheel messages as well as keys, but that has to be checked, because wheel scrolling depends on it. The check on `shown` still comes first, so a hidden console takes none of these messages. The comment at the top of the file describes `processKey` as passing Enter and Escape to the model, so it has to mention the scrolling too.

A test should fill the log pane with more than 15 lines, hand `processKey` messages addressed to the input pane, and read `EM_GETFIRSTVISIBLELINE` from the log pane. It should pin down that each scrolling message returns true and leaves the focus and the typed text alone, and that Ctrl+End gives the same top line as `scrollRequested`. It should also check that Home without Ctrl, and Ctrl+Shift+Home, return false and leave the log where it is.

@@ -2,7 +2,8 @@
  * Keeps two edit controls in step with a ConsoleView. On each call update compares the model with
  * the placement, visibility and text it applied last, and touches the controls only where they
  * differ or a request is pending. In the other direction, processKey passes Enter and Escape from
- * the panes to the model.
+ * the panes to the model. The paging keys and the mouse wheel in the input pane scroll the log
+ * pane directly; the model takes no part in that.
  */
 #include "core/VirtualKeys.h"
 #include "ui/ConsoleView.h"
@@ -21,6 +22,38 @@
                                 GetModuleHandleA(nullptr), nullptr);
     if (pane) SetWindowLongPtrA(pane, GWLP_ID, id);
     return pane;
+}
+
+// Brings the last lines of the log into view.
+void scrollToEnd(HWND output)
+{
+    const LRESULT first = SendMessageA(output, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT count = SendMessageA(output, EM_GETLINECOUNT, 0, 0);
+    SendMessageA(output, EM_LINESCROLL, 0, count - first - ConsoleView::VISIBLE_LINES);
+}
+
+// Scrolls the log for a message of the input pane, which keeps the focus: Page Up, Page Down,
+// Ctrl+Home, Ctrl+End and the mouse wheel. False when the message is none of these.
+bool scrollLog(HWND output, const MSG& message)
+{
+    if (message.message == WM_MOUSEWHEEL) {
+        SendMessageA(output, WM_MOUSEWHEEL, message.wParam, message.lParam);
+        return true;
+    }
+    if (message.message != WM_KEYDOWN) return false;
+    const int key = int(message.wParam);
+    if (key == VK_PRIOR || key == VK_NEXT) {
+        SendMessageA(output, EM_SCROLL, key == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
+        return true;
+    }
+    // Home and End alone move the caret in the input pane, and with Shift they select its text.
+    const bool controlOnly = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0;
+    if (!controlOnly || (key != VK_HOME && key != VK_END)) return false;
+    if (key == VK_HOME)
+        SendMessageA(output, EM_LINESCROLL, 0, -SendMessageA(output, EM_GETFIRSTVISIBLELINE, 0, 0));
+    else
+        scrollToEnd(output);
+    return true;
 }
 
 }  // namespace
@@ -89,10 +122,7 @@
     }
     if (console.scrollRequested) {
         console.scrollRequested = false;
-        // The last lines of the log in view.
-        const LRESULT first = SendMessageA(output, EM_GETFIRSTVISIBLELINE, 0, 0);
-        const LRESULT count = SendMessageA(output, EM_GETLINECOUNT, 0, 0);
-        SendMessageA(output, EM_LINESCROLL, 0, count - first - ConsoleView::VISIBLE_LINES);
+        scrollToEnd(output);
     }
     SendMessageA(output, WM_SETREDRAW, TRUE, 0);
     if (shown) RedrawWindow(output, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
@@ -102,6 +132,8 @@
 {
     if (!shown || (message.hwnd != input && message.hwnd != output)) return false;
     const bool inputPane = message.hwnd == input;
+    // The log pane scrolls by itself when it has the focus.
+    if (inputPane && scrollLog(output, message)) return true;
     const int key = int(message.wParam);
     if (message.message == WM_CHAR) return key == '\r' || key == 27;  // no beep for the keys acted on
     if (message.message != WM_KEYDOWN || (key != VK_RETURN && key != VK_ESCAPE)) return false;
